A heap limit in "oem.cfg" cannot carry a unit or a fraction. HeapHardLimit and HeapSoftLimit read the leading integer, take it as megabytes and silently ignore what follows, so "1G" becomes a 1 MB limit and "0.5" becomes 0. Please let both settings accept sizes such as 512K, 64MB, 1.5G or 1 GiB, in either letter case, with megabytes still assumed when no unit is given. A small non-zero size such as 1K must not turn into a zero limit. Plain numbers, negative numbers and other trailing text should keep their present meaning, as should the remaining settings.

The two heap settings go through the same path as every other number. applyConfigLine calls parseConfigInt, which copies the rest of the line into a small buffer and hands it to stringToIntRadix in lenient mode, and the switch then passes the integer to megabytesToPages. Lenient mode stops at the first character that is not a digit and still succeeds, so whatever follows the integer is dropped without a console line.

For most settings that tolerance is harmless, because a trailing comment or word does not change what the number means. For a size it does. With "HeapHardLimit = 1G" the integer is 1, megabytesToPages(1) is 1048576 / 4096, and the hard limit becomes 256 pages. Whoever writes that line wants 262144 pages. The value counts as well formed, so the console says nothing, and the process runs under a limit 1024 times too small.

Fractions fail in the same way. "0.5" reads as 0, which makes a hard limit of zero pages, while for the soft limit the heap's configuration defines 0 as no limit at all. The comment at the top of the file promises that a typo never turns into a zero limit, and here a perfectly reasonable value does exactly that.

I could treat anything after the integer as malformed, which would at least be loud. However, it would also reject lines that work today, such as "64MB" or "64 # for small devices", and it would still leave no way to write 1.5G. Reading the unit solves the real problem and keeps those lines working, so I prefer it.

The unit should not go into parseConfigInt. It is a public static function that returns a plain signed integer, and ScreenDPI, AssetCacheSize and the AdaptRate numbers use it too. A "K" after a DPI has no meaning. AssetCacheSize is stored in m_assetCacheSize unconverted, so nothing in this code settles which unit it is in, and I leave it alone. Only the two heap limits pass through a megabyte conversion, so they get a reader of their own, configParsePages, and applyConfigLine gets a branch for them beside the switch branch.

Both readers need the same value text: the separators skipped, then a copy up to the end of the line or 127 characters, ended by a NUL. I move that loop out of parseConfigInt into configCopyValue so that it exists once. The NUL also makes the scan for the unit simple, because skipBlanks and parseSign from number_text.h work on C strings and every lookahead stops at the terminator instead of running past the caller's buffer.

The integer itself still comes from stringToIntRadix with the same arguments. That keeps today's idea of what a readable number is: "abc", an empty value, ".5" and an integer beyond 32 bits are all refused, and applyConfigLine reports them with the existing malformed-value message. Only after that succeeds do I step over the sign and the digits to look for a fraction and a unit.

A unit is one of the letters K, M, G and T in either case, alone or followed by B or iB, with blanks allowed before it. It counts only if no further letter follows. Therefore "64 megs" is not taken for M plus stray text; the word is ignored and 64 stays 64 megabytes, as it does now. T is worth including even though any whole number of terabytes exceeds the ceiling, because otherwise "1T" would go on meaning 1 MB.

All units are powers of 1024, since megabytesToPages already multiplies by 1048576 and "64MB" must equal a bare 64. Fractions use integer arithmetic: up to six digits are collected together with a power of ten, and the product with the unit is divided by that power. The largest product is below 10^6 times 2^40, which fits in 64 bits, so no rounding through double is needed. Digits after the sixth are passed over.

The whole part needs more care, because 2147483647T would overflow 64 bits. I compare it with the largest 32-bit byte count divided by the unit before multiplying, and saturate if it is larger. For "4G" the quotient is 3, so the size becomes 0xFFFFFFFF bytes, or 1048575 pages. The plain value 4096 gives the same 1048575 today, so the two spellings agree. Both paths end in one helper, configBytesToPages, which megabytesToPages now uses as well.

Units smaller than a page bring a new hazard: "1K" is 1024 bytes, and dividing by 4096 gives 0. As that would recreate the zero limit this work is meant to remove, a non-zero byte count below one page becomes one page. An explicit 0, with or without a unit, still gives 0 pages, because someone may write it on purpose.

Negative numbers are odd but defined today: -1 is reinterpreted as unsigned and saturates to 1048575 pages. I do not want to change that in passing, so as soon as parseSign reports a minus, the integer goes through megabytesToPages as before and any fraction or unit after it is ignored. Inventing a meaning for "-1G" would serve nobody.

In applyConfigLine the new branch stores the pages in the matching member and calls applyHeapLimit with the matching flag, so storing and applying keep their order. The heap cases lose their bodies in the switch but remain as labels next to kAdaptRateEnable, so the switch still names every ConfigKey. The comment at the top of the file should describe the size form, because it is the place where the configuration format is written down.

Tests should pin both settings through applyConfigText: 1G gives 262144 pages, 1.5G gives 393216, 512K gives 128, 0.5 gives 128, 1K gives 1, and 4G and 1T both give 1048575. They should also check that 64, 64MB, "64 mib" and "64 megs" all give 16384, that -1 still gives 1048575, and that "HeapHardLimit G" leaves the limit unchanged and prints the malformed-value line. The fuzzer applies texts both whole and in pieces, and since each value is still read from its own line alone, that usage should be unaffected.

@@ -4,6 +4,10 @@
 // prefixes of the line, the first key of kConfigKeys that matches wins; '#'
 // starts a comment. Lines that name no key, and values that cannot be read,
 // are skipped with a console line, so a typo never turns into a zero limit.
+// The two heap limits are sizes: a number, which may have a decimal fraction,
+// and a unit K, M, G or T (powers of 1024, in either case, alone or followed
+// by "B" or "iB"). Without a unit the number counts megabytes; other text
+// behind a number is ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +43,46 @@
 // The longest part of a skipped line shown on the console.
 constexpr std::size_t kConfigShownBytes = 80;
 
+// The units of a size, by their lower-case letters.
+struct ConfigUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+
+constexpr std::uint64_t kConfigMegabyte = std::uint64_t(1) << 20;
+constexpr ConfigUnit kConfigUnits[] = {
+    {'k', std::uint64_t(1) << 10},
+    {'m', kConfigMegabyte},
+    {'g', std::uint64_t(1) << 30},
+    {'t', std::uint64_t(1) << 40},
+};
+
+// Sizes saturate here, the largest 32-bit size.
+constexpr std::uint64_t kConfigLargestBytes = 0xFFFFFFFFu;
+// Six digits of a size's fraction count: with the largest unit the product
+// still fits 64 bits.
+constexpr std::uint64_t kConfigFractionScale = 1000000;
+
 bool configIsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool configIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool configEndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 char configFoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The bytes of the unit that text starts with: a letter of kConfigUnits, alone
+// or followed by "B" or "iB", with no further letter behind. 0 for other text.
+std::uint64_t configUnitBytes(const char* text) {
+  for (const ConfigUnit& unit : kConfigUnits) {
+    if (configFoldAscii(text[0]) != unit.letter) continue;
+    const char* end = text + 1;
+    if (configFoldAscii(end[0]) == 'i' && configFoldAscii(end[1]) == 'b')
+      end += 2;
+    else if (configFoldAscii(end[0]) == 'b')
+      ++end;
+    return configIsLetter(*end) ? 0 : unit.bytes;
+  }
+  return 0;
+}
 
 // The key at position, or null.
 const ConfigKeyName* configMatchKey(std::size_t position, const char* buffer, std::size_t length) {
@@ -62,6 +102,19 @@
   return position;
 }
 
+// Copies the value behind a key, without the separators, up to the end of the
+// line or as much as fits, and ends it with a NUL.
+void configCopyValue(std::size_t position, const char* buffer, std::size_t length,
+                     char (&text)[kConfigValueBytes]) {
+  position = configSkipSeparators(position, buffer, length);
+  std::size_t n = 0;
+  while (position + n < length && n + 1 < sizeof text && !configEndsLine(buffer[position + n])) {
+    text[n] = buffer[position + n];
+    ++n;
+  }
+  text[n] = '\0';
+}
+
 // The line from position as printable text, cut to kConfigShownBytes.
 std::string configShownLine(std::size_t position, const char* buffer, std::size_t length) {
   std::string shown;
@@ -76,23 +129,55 @@
   return shown;
 }
 
+// Whole pages of a byte count, saturating at kConfigLargestBytes.
+std::uint32_t configBytesToPages(std::uint64_t bytes) {
+  return std::uint32_t(std::min(bytes, kConfigLargestBytes) / CoreGlobals::kConfigPageBytes);
+}
+
+// Reads the size behind a key as pages; false, with pages untouched, when it
+// does not start with a number. Only a size of 0 gives 0 pages: a smaller one
+// than a page counts as one page. A negative number is taken as megabytes,
+// whatever follows it.
+bool configParsePages(std::size_t position, const char* buffer, std::size_t length, std::uint32_t* pages) {
+  char text[kConfigValueBytes];
+  configCopyValue(position, buffer, length, text);
+  std::int32_t number = 0;
+  if (!stringToIntRadix(text, &number, 10, false)) return false;
+  const char* at = skipBlanks(text);
+  if (parseSign(&at)) {
+    *pages = CoreGlobals::megabytesToPages(number);
+    return true;
+  }
+  while (configIsDigit(*at)) ++at;
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (*at == '.') {
+    for (++at; configIsDigit(*at); ++at) {
+      if (scale == kConfigFractionScale) continue;
+      fraction = fraction * 10 + std::uint64_t(*at - '0');
+      scale *= 10;
+    }
+  }
+  std::uint64_t unit = configUnitBytes(skipBlanks(at));
+  if (unit == 0) unit = kConfigMegabyte;
+  const std::uint64_t whole = std::uint64_t(number);
+  std::uint64_t bytes = kConfigLargestBytes;
+  if (whole <= kConfigLargestBytes / unit) bytes = whole * unit + fraction * unit / scale;
+  *pages = configBytesToPages(bytes);
+  if (bytes > 0 && *pages == 0) *pages = 1;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t CoreGlobals::megabytesToPages(std::int32_t megabytes) {
-  const std::uint64_t bytes = std::uint64_t(std::uint32_t(megabytes)) * 1048576u;
-  return std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu) / kConfigPageBytes);
+  return configBytesToPages(std::uint64_t(std::uint32_t(megabytes)) * kConfigMegabyte);
 }
 
 std::int32_t CoreGlobals::parseConfigInt(std::size_t position, const char* buffer, std::size_t length,
                                          bool* wellFormed) {
-  position = configSkipSeparators(position, buffer, length);
   char text[kConfigValueBytes];
-  std::size_t n = 0;
-  while (position + n < length && n + 1 < sizeof text && !configEndsLine(buffer[position + n])) {
-    text[n] = buffer[position + n];
-    ++n;
-  }
-  text[n] = '\0';
+  configCopyValue(position, buffer, length, text);
   std::int32_t value = 0;
   const bool read = stringToIntRadix(text, &value, 10, false);
   if (wellFormed != nullptr) *wellFormed = read;
@@ -121,19 +206,19 @@
   if (key->key == ConfigKey::kAdaptRateEnable) {
     const bool enable = parseConfigBool(value, buffer, length, &wellFormed);
     if (wellFormed) m_adaptRateEnable = enable;
+  } else if (key->key == ConfigKey::kHeapSoftLimit || key->key == ConfigKey::kHeapHardLimit) {
+    const bool hard = key->key == ConfigKey::kHeapHardLimit;
+    std::uint32_t pages = 0;
+    wellFormed = configParsePages(value, buffer, length, &pages);
+    if (wellFormed) {
+      (hard ? m_heapHardLimitPages : m_heapSoftLimitPages) = pages;
+      applyHeapLimit(hard);
+    }
   } else {
     const std::int32_t number = parseConfigInt(value, buffer, length, &wellFormed);
     if (wellFormed) {
       switch (key->key) {
         case ConfigKey::kScreenDPI: m_screenDPI = number; break;
-        case ConfigKey::kHeapSoftLimit:
-          m_heapSoftLimitPages = megabytesToPages(number);
-          applyHeapLimit(false);
-          break;
-        case ConfigKey::kHeapHardLimit:
-          m_heapHardLimitPages = megabytesToPages(number);
-          applyHeapLimit(true);
-          break;
         case ConfigKey::kAssetCacheSize:
           if (!m_assetCacheSizeSet || number < m_assetCacheSize) m_assetCacheSize = number;
           m_assetCacheSizeSet = true;
@@ -141,6 +226,9 @@
         case ConfigKey::kAdaptRateMinRender: m_adaptRateMinRender = number; break;
         case ConfigKey::kAdaptRateTrigger: m_adaptRateTrigger = number; break;
         case ConfigKey::kAdaptRateMax: m_adaptRateMax = number; break;
+        // Read above, not as plain numbers.
+        case ConfigKey::kHeapSoftLimit:
+        case ConfigKey::kHeapHardLimit:
         case ConfigKey::kAdaptRateEnable: break;
       }
     }
